When a card holds several files with the same name, mtpdevice_relink can attach a database photo to the wrong one: a file that shares only the name wins if it comes earlier in the card order, even though the file with the photo's persistent identifier is also there and free. The photo should get that file. Matching by name must keep working when no such file is available.

For each database row, the loop over card_objects computes by_id and by_path and accepts a file as soon as either is true. The two kinds of match therefore have the same weight, and the position in card_objects decides between them. That array is sorted by creation date, which says nothing about which file belongs to the row. A camera that numbers its files anew can produce the same name twice, and the comment on the taken check already allows for that. A wrong choice matters because the accepted file's information goes into the photo's object, so a later download would probably fetch another picture under this photo's key.

Take a row with persistent_id "B" and original_path "IMG_0001.JPG". The card lists handle 0x10 with identifier "A" and then handle 0x20 with identifier "B", and both files are named IMG_0001.JPG. Today by_path is true for 0x10, so the row takes 0x10 and never looks at 0x20. With the new condition, 0x10 is passed over because a free file with identifier "B" exists, and the row takes 0x20. If the row's identifier is "C" instead, no card file carries it, and the row still takes 0x10 by name as it does now.

I want to know before the matching loop whether the row's own file can be taken, so a short scan sets own_file_free and the loop ignores matches by name alone while it is true. Running the whole matching loop twice would also work, but it would write the verbose line for a card object twice and could repeat the warning about a taken file. Rejecting every name match whose identifiers differ would be stricter, but it would also stop relinks that succeed today when the identifier is no longer on the card. I prefer to keep that fallback.

The scan has to use the same rules as the loop, or it could promise a file that the loop then refuses. For that reason the identifier comparison and the taken check each become a small helper used in both places. The identifier comparison still requires text on both sides. A file held by the row's own candidate still counts as free. If the file with the right identifier already belongs to another existing photo, own_file_free stays false, and the row can still match by name with the same warning for the taken file. The handle test around the taken check can go, because card_file already rejects handle 0.

Rows are still handled one after another, so a row that matches only by name can claim a file before a later row with its identifier is reached. Changing that would mean reordering the whole relink, and I leave it alone. The comment on the sort order needs a small correction, since order now decides only between files that match equally well. A test should pin down the 0x10 and 0x20 case, the fallback for identifier "C", and two rows without identifiers that share a name and still get one file each.

@@ -26,6 +26,18 @@
 // Enumeration keeps entries whose information could not be read and gives them their handle back,
 // so such an entry still passes the handle test here.
 bool card_file(const mtpobjectinfo_t& info) { return info.handle != 0 && info.format != MTPFORMAT_Association; }
+
+// Both sides must have text, or two missing identifiers would count as equal.
+bool same_persistent_id(const ob::PhotoRecord& row, const mtpobjectinfo_t& info) {
+  return string_has_text(row.persistent_id) && string_has_text(info.persistent_id) &&
+         string_eq(row.persistent_id, info.persistent_id);
+}
+
+// An existing object other than `candidate` (null: any) holds the card file.
+bool taken_by_other(const mtpdevice_t& obj, uint32_t handle, const mtpobject_t* candidate) {
+  const auto taken = obj.objects_by_handle.find(handle);
+  return taken != obj.objects_by_handle.end() && taken->second != candidate && taken->second->exists;
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
   if (array_is_empty(obj.card_objects)) return;
   mtpobjectinfo_t** begin = array_at(obj.card_objects, 0);
   // The order matters to the callers: the import creates its objects in it, and the relink takes
-  // the first file that matches.
+  // the first of the files that match equally well.
   std::stable_sort(begin, begin + array_size(obj.card_objects),
                    [](const mtpobjectinfo_t* a, const mtpobjectinfo_t* b) {
                      if (a->date_created.time != b->date_created.time)
@@ -233,30 +245,33 @@
     mtpdevice_log(obj, LOGLEVEL_Verbose,
                   "relink: searching for db photo: persistent_id='%s' original_path='%s' storage_id=0x%08x",
                   string_cstr(row.persistent_id), string_cstr(row.original_path), row.storage_id);
+    // Names can repeat on a card: while the file with the row's identifier is there to take, a
+    // match by name alone does not count.
+    bool own_file_free = false;
+    for (uint64_t k = 0; !own_file_free && k < array_size(obj.card_objects); ++k) {
+      const mtpobjectinfo_t& info = **array_at(obj.card_objects, k);
+      own_file_free = card_file(info) && same_persistent_id(row, info) &&
+                      !taken_by_other(obj, info.handle, candidate);
+    }
     for (uint64_t k = 0; k < array_size(obj.card_objects); ++k) {
       const mtpobjectinfo_t& info = **array_at(obj.card_objects, k);
       if (!card_file(info)) continue;
       mtpdevice_log(obj, LOGLEVEL_Verbose, "relink:   card object[%zu]: handle=0x%08x puoid='%s' filename='%s'",
                     size_t(k), info.handle, string_cstr(info.persistent_id), string_cstr(info.filename));
-      // Both sides must have text, or two missing identifiers would count as equal.
-      const bool by_id = string_has_text(row.persistent_id) && string_has_text(info.persistent_id) &&
-                         string_eq(row.persistent_id, info.persistent_id);
+      const bool by_id = same_persistent_id(row, info);
       const bool by_path = string_has_text(row.original_path) && string_has_text(info.filename) &&
                            string_eq(row.original_path, info.filename);
-      if (!by_id && !by_path) continue;
+      if (!by_id && (own_file_free || !by_path)) continue;
       // One card file, one photo: a file an earlier row of this relink (or a
       // photo taken since the connect) already has is not this row's, though
       // its name repeats (a camera that numbers its files anew).
-      if (info.handle != 0) {
-        auto taken = obj.objects_by_handle.find(info.handle);
-        // Two rows named IMG_0001.JPG and two such files, handles 0x10 and 0x20: the first row
-        // takes 0x10, the second finds it taken, goes on and gets 0x20. A file already held by
-        // this row's own object is no conflict.
-        if (taken != obj.objects_by_handle.end() && taken->second != candidate && taken->second->exists) {
-          mtpdevice_log(obj, LOGLEVEL_Warning, "relink: card file already another photo's, not relinked: %s",
-                        string_cstr(info.filename));
-          continue;
-        }
+      // Two rows named IMG_0001.JPG without identifiers and two such files, handles 0x10 and 0x20:
+      // the first row takes 0x10, the second finds it taken, goes on and gets 0x20. A file already
+      // held by this row's own object is no conflict.
+      if (taken_by_other(obj, info.handle, candidate)) {
+        mtpdevice_log(obj, LOGLEVEL_Warning, "relink: card file already another photo's, not relinked: %s",
+                      string_cstr(info.filename));
+        continue;
       }
       if (candidate != nullptr) {
         mtpobjectinfo_copy(candidate->objectinfo, info);
